The player accepts whatever library answers to libmpv.so.2 or libmpv.so. The unversioned name can lead to a different major version of the client API than the one we compile against, and a library may also lack some of the functions the player calls. Today mpv_create still succeeds in those cases, so the engine goes on with a player that misbehaves later. Such a library should count as not installed: the next name is tried, and if neither fits, mpv_create gives null, which the engine already reports.

The loading code asks for one thing only: that dlopen returns a handle. mpvLibrary tries libmpv.so.2, falls back to libmpv.so, and keeps the first handle it gets for the rest of the process. Nothing checks whether that library matches the headers this file is compiled with, or whether it contains the functions the player needs.

The fallback name is the weak point. libmpv.so.2 at least carries a major version in its name, but libmpv.so is just a link that can point to any generation of the library. The client API encodes its version as the major number shifted left by 16 bits, combined with the minor number. A different major number means that existing declarations may have changed incompatibly, and the compiler cannot protect us because the lookup happens by name at run time.

The second gap is a library that has mpv_create but lacks another entry point. Each name is resolved on the first call to its wrapper, so mpv_create returns a real handle and the missing function only shows up later. The comment above mpv_create says that null is what the engine reports, and that the other calls only follow a successful create. That reasoning holds when there is no library at all, but not when the library is incomplete, because then a successful create promises more than the library can deliver.

So I want the decision to be made once, before the handle is accepted. openUsable opens a name, asks isUsable about the result, and closes the library again if the answer is no. mpvLibrary keeps its static handle and its order of names, so libmpv.so.2 still has priority. A rejected library now leads to the next name, exactly as a failed dlopen does, and if both fail the handle is null.

Take headers of major version 2 and a system where only libmpv.so exists and reports version 1.109. That version is the number 65645, and shifting it right by 16 gives 1. Under the present lines the handle is accepted and mpv_create calls into that library. Under the new lines 1 differs from 2, the library is closed, mpvLibrary holds null, and mpv_create returns nullptr. A library reporting 2.0, which is 131072, shifts to 2 and goes on to the check of its functions.

As a second example, take libmpv.so.2 with the right major version but without mpv_render_context_update. Today it is kept, and libmpv.so is never tried because the first handle is not null. With the new check, dlsym returns null for that one name, the library is closed, and libmpv.so gets its turn. If that is merely a link to the same file, it fails for the same reason and mpv_create gives null.

I compare only the major number and leave the minor number alone. Demanding that the installed minor version be at least that of the headers would refuse libraries that work perfectly well, merely because the build machine has newer headers. What matters about a minor version here is whether the functions exist, and the check by name answers that directly. The major number in turn comes from MPV_CLIENT_API_VERSION rather than a literal 2, so the comparison follows the headers when they move. One consequence is that a build against headers of major version 1 now refuses a libmpv.so.2 that it used to load. Since that name is tried first, the headers in use are probably version 2, but the build setup should be checked for it.

I also considered handling a missing function inside each wrapper. That is too late, because by then the engine already has a handle and has moved past the point where it reports a missing player. Resolving all pointers into one table at load time would work too, but it would replace the whole pattern of LMS_MPV_ENTRY for little gain. Asking for the names once and letting the wrappers resolve their own pointers as before keeps the change in the loading code.

The price is a list of names, entryPoints, that has to agree with the wrappers. If somebody adds a wrapper and forgets the list, the old gap returns silently for that function. I therefore let LMS_MPV_ENTRY contain a static_assert that its name is in entryPoints, so forgetting it stops the build with a message naming the function. The two small constexpr helpers are recursive with a single return statement, so they do not depend on the relaxed constexpr rules of newer language versions. The opposite mistake, a listed name without a wrapper, is not caught, and it would only make the check stricter than necessary.

Closing a rejected library seems right to me. The only function called in it by then is mpv_client_api_version, which merely returns a number, and no mpv handle has been created. Leaving it loaded would keep its large dependency tree in memory for nothing. The version function itself is looked up with dlsym as well, and a library without it is refused, since there is then no way to tell which API it speaks. It is not in entryPoints because the player never calls it through a wrapper.

Loading stays lazy: the checks run inside the initializer of the static handle, so they happen at most once and cost a handful of symbol lookups next to a dlopen. The two comments need adjusting as well. The one at the top should state what makes a library acceptable, and the one above mpv_create should speak of a usable library rather than just the library.

A test can build small shared libraries under these two names and put them on the loader's search path, using a fresh process for each case because the handle is static. It should pin down that a wrong major version gives null from mpv_create, that a library lacking one listed function does too, and that a bad libmpv.so.2 beside a good libmpv.so ends with the good one. A complete library with the same major but a different minor version should still be accepted. Any existing stub library used in tests would need mpv_client_api_version and the full set of functions.

@@ -2,17 +2,74 @@
 // dependency tree (codecs, renderers, shader compilers) is most of the
 // application's load time and most sessions never play a lesson. These are the
 // entry points the player uses, each resolved from the library on first call.
+// A library is accepted only if its client API has the same major version as the
+// headers included here and it exports all of these entry points; any other is
+// treated as if it were not installed.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace {
+
+// The functions wrapped below. LMS_MPV_ENTRY refuses to compile for a name that
+// is not in this list.
+constexpr const char* entryPoints[] = {
+    "mpv_create",
+    "mpv_initialize",
+    "mpv_terminate_destroy",
+    "mpv_set_option_string",
+    "mpv_command",
+    "mpv_set_property_string",
+    "mpv_observe_property",
+    "mpv_request_log_messages",
+    "mpv_wait_event",
+    "mpv_set_wakeup_callback",
+    "mpv_render_context_create",
+    "mpv_render_context_set_update_callback",
+    "mpv_render_context_update",
+    "mpv_render_context_render",
+    "mpv_render_context_free",
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool isEntryPoint(const char* name, std::size_t from = 0) {
+    return from < sizeof(entryPoints) / sizeof(entryPoints[0]) &&
+           (sameName(entryPoints[from], name) || isEntryPoint(name, from + 1));
+}
+
+// The major version is in the bits above the low 16. It changes when the API
+// breaks; a different minor version is fine as long as the functions are there.
+bool isUsable(void* library) {
+    const auto version = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+        dlsym(library, "mpv_client_api_version"));
+    if (!version || (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16))
+        return false;
+    for (const char* name : entryPoints) {
+        if (!dlsym(library, name))
+            return false;
+    }
+    return true;
+}
+
+void* openUsable(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library && !isUsable(library)) {
+        dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
 
 void* mpvLibrary() {
     static void* const handle = [] {
-        void* h = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
-        return h ? h : dlopen("libmpv.so", RTLD_NOW | RTLD_LOCAL);
+        void* h = openUsable("libmpv.so.2");
+        return h ? h : openUsable("libmpv.so");
     }();
     return handle;
 }
@@ -24,12 +81,15 @@
 
 } // namespace
 
-#define LMS_MPV_ENTRY(name) static const auto real = resolve<decltype(&::name)>(#name)
+#define LMS_MPV_ENTRY(name)                                                    \
+    static_assert(isEntryPoint(#name), #name " is missing from entryPoints");  \
+    static const auto real = resolve<decltype(&::name)>(#name)
 
 extern "C" {
 
-// Without the library there is no player: mpv_create gives null, which the
-// engine reports; the other calls only follow a successful create.
+// Without a usable library there is no player: mpv_create gives null, which the
+// engine reports; the other calls only follow a successful create, and then the
+// library is known to have them.
 mpv_handle* mpv_create(void) {
     LMS_MPV_ENTRY(mpv_create);
     return real ? real() : nullptr;
